In the window's command table, every command that works on the active drawing has to state that twice: once in what it runs and once in when it is enabled. Print, zoom, undo and redo also repeat their own id inside their row, and each pane toggle names its pane twice. If one half is forgotten or mistyped, a button stays lit while doing nothing, or runs a neighbour's command. Each of these rows should give its id, its pane and its need for a drawing once. What the commands do, when they are greyed or checked, and what they answer must not change.

The command table gives each id a command with three parts: `run`, `enabled` and `checked`. The rows for commands on the active drawing fill the first two separately. `onDrawing` wraps the work in a check for `GetActiveDocument()` and yields only a `Run`, and then the row adds `hasDrawing` as the second part. Both halves express one fact, namely that the command needs a drawing, but nothing ties them together.

The weakness is that leaving out the second half still compiles. A row written as `{ID_FILE_SAVE, {onDrawing(...)}}` gets a null `enabled`, and the comment in the struct says that null means always. With no drawing open, Save would then look available while its `run` returns false. The compiler has no reason to object, because the missing member simply takes its default.

The repeated ids carry a similar risk. `ID_FILE_PRINT_DIRECT` stands once as the key and once as the argument of `printing`, and each zoom row passes its own id a second time to `ZoomActiveView`. If a row is copied and only the key is changed, the new button runs the old command. Undo and Redo have the same pattern, and their `enabled` lambdas differ only in whether they ask `IsUndoPossible` or `IsRedoPossible`.

The pane rows have a variant of this. `toggles(&CMainFrame::m_outputDock)` and `shown(&CMainFrame::m_outputDock)` must name the same member, or the button would show the state of one pane while it toggles another. They also need an explicit `nullptr` between the two to skip `enabled`, which is easy to misplace in a positional initializer.

I therefore want the helpers to produce a whole row instead of one part of it. The map's `value_type` is the natural result type, because it joins the id and the `SCommand`, and the initializer list accepts such values next to the braced rows. A helper that receives the id can use it both as the key and as the argument of the call, so the two cannot drift apart.

The smaller alternative is to let `onDrawing` return an `SCommand` and keep the id outside it. That would remove the repeated `hasDrawing`, but the print and zoom rows would still spell their ids twice. Another alternative is to make `OnCommand` consult `enabled` before it runs anything. That would change what callers get from Undo on a drawing with no step to undo, where the present row still calls `UndoOrRedo` and answers true, so I leave that behaviour alone.

At the bottom I put one builder, `needsDrawing`, whose action returns a bool. It looks up the active document, answers false when there is none, and otherwise passes on what the action answers. It also sets `enabled` to `hasDrawing`. Print needs this bool, because today `printing` returns whatever the active frame's `OnCommand` returns, and that answer has to survive.

`onDrawing` then sits on top of it for work that is reported as done. It calls the action and returns true, just as it does now. That includes Save, whose result from `DoFileSave` is ignored today. I keep ignoring it, because reporting a cancelled save as false would be a change that a caller notices. Close also stays safe, since the document reference is not used again after `OnCloseDocument` returns.

Undo and Redo get a builder that starts from an `onDrawing` entry and replaces its `enabled` with a narrower condition. The caller passes only the question to ask the document. The narrower condition still checks for a null document first, so the order of the tests is the same as in the present lambdas.

Take `ID_VIEW_ZOOM_IN` as an example. Under the present lines, with no drawing open, its `run` returns false and its `enabled` is `hasDrawing`, which gives false. With a drawing open, `ZoomActiveView(ID_VIEW_ZOOM_IN)` is called and the answer is true. Under the new lines, `zooming(ID_VIEW_ZOOM_IN)` yields the same key, the same call and the same two answers, but the id is written once.

For `ID_EDIT_UNDO` with a drawing open and an empty undo stack, `enabled` gives false today, while `run` still calls `UndoOrRedo` and returns true. After the rewrite both results are the same, because only `enabled` is replaced and the action still comes from `onDrawing`. With one snapshot on the stack, both versions give true for `enabled`.

Lifetime needs some care. The builders are locals of `Commands()`, whereas the table is static and outlives them. They may refer to one another by reference, because they are called only while the table is being built. The lambdas they store must capture `act`, `id`, `possible` and `pane` by value, and `hasDrawing` has to be copied into the entry. I note this rule in a comment beside the builders, because a stray reference capture there would dangle without any warning.

`always` stays as it is. Its rows have no second half to forget, and some of them set their own checked state, such as the status bar. Rows written with braces and rows made by a builder can stand side by side in the same list. I do not turn the remaining rows into builder calls, since that would only change how they look.

Since nothing observable should differ, the tests on the command ids, which ask `IsWindowCommand` about known and unknown ids, should hold as they stand. A useful additional test goes through the drawing commands with no drawing open and expects both `IsCommandEnabled` and `OnCommand` to be false for each one. It could then toggle each pane and check that `IsCommandChecked` changes for that pane's id and not for the others.

@@ -1,7 +1,9 @@
 // The window's commands, registered beside the ribbon's layout table: each command id with what it
 // runs, when it can act and when it shows checked. OnCommand, IsCommandEnabled and
 // IsCommandChecked only look a command up here. The box kinds' insert and colour commands come from
-// the kind table, the recent files and the looks from their ranges of ids.
+// the kind table, the recent files and the looks from their ranges of ids. The commands on the
+// active drawing and the panes' toggles are made as whole entries, so that a row names its id, its
+// pane and its need for a drawing once.
 
 #include "app/MainFrame.h"
 
@@ -33,7 +35,8 @@
     // What the command does; false when there was nothing for it to act on. Null: the id is shown
     // but runs nothing (OnCommand answers false).
     std::function<bool(CMainFrame&, CPotflowApp&)> run = nullptr;
-    // When it can act; null: always.
+    // When it can act; null: always. The builders in Commands() set it for every command that needs
+    // the active drawing.
     std::function<bool(const CMainFrame&)> enabled = nullptr;
     // When it shows pressed or marked; null: never.
     std::function<bool(const CMainFrame&)> checked = nullptr;
@@ -43,15 +46,26 @@
 {
     using Run = std::function<bool(CMainFrame&, CPotflowApp&)>;
     using State = std::function<bool(const CMainFrame&)>;
+    using Table = std::map<unsigned, SCommand>;
+    // One row of the table: the id with its command. The builders below refer to each other only
+    // while the table is made; what they store in an entry holds copies, for the table outlives them.
+    using Entry = Table::value_type;
     // A command that acts on the active drawing: greyed without one, and then it does nothing.
     const State hasDrawing = [](const CMainFrame& frame) { return frame.GetActiveDocument() != nullptr; };
-    const auto onDrawing = [](std::function<void(CMainFrame&, CPotflowDoc&)> act) -> Run {
-        return [act](CMainFrame& frame, CPotflowApp&) {
+    // `act` answers whether it did its work.
+    const auto needsDrawing = [&hasDrawing](unsigned id, std::function<bool(CMainFrame&, CPotflowDoc&)> act) -> Entry {
+        const Run run = [act](CMainFrame& frame, CPotflowApp&) {
             CPotflowDoc* doc = frame.GetActiveDocument();
-            if (!doc) return false;
-            act(frame, *doc);
+            return doc && act(frame, *doc);
+        };
+        return Entry(id, SCommand{run, hasDrawing});
+    };
+    // The same for work that is reported done whenever there is a drawing.
+    const auto onDrawing = [&needsDrawing](unsigned id, std::function<void(CMainFrame&, CPotflowDoc&)> act) -> Entry {
+        return needsDrawing(id, [act](CMainFrame& frame, CPotflowDoc& doc) {
+            act(frame, doc);
             return true;
-        };
+        });
     };
     // A command that always does its work and reports it done.
     const auto always = [](std::function<void(CMainFrame&, CPotflowApp&)> act) -> Run {
@@ -60,59 +74,63 @@
             return true;
         };
     };
-    // Printing is the drawing's window's own command.
-    const auto printing = [](unsigned id) -> Run {
-        return [id](CMainFrame& frame, CPotflowApp&) {
-            if (!frame.GetActiveDocument()) return false;
+    // Printing is the drawing's window's own command, and so is the answer.
+    const auto printing = [&needsDrawing](unsigned id) -> Entry {
+        return needsDrawing(id, [id](CMainFrame& frame, CPotflowDoc&) {
             return frame.GetActiveFrame()->OnCommand(id);
-        };
-    };
-    const auto shown = [](QDockWidget* CMainFrame::*pane) -> State {
-        return [pane](const CMainFrame& frame) { return frame.*pane && !(frame.*pane)->isHidden(); };
-    };
-    const auto toggles = [](QDockWidget* CMainFrame::*pane) -> Run {
-        return [pane](CMainFrame& frame, CPotflowApp&) {
+        });
+    };
+    // The zoom commands, told apart by their ids.
+    const auto zooming = [&onDrawing](unsigned id) -> Entry {
+        return onDrawing(id, [id](CMainFrame& frame, CPotflowDoc&) { frame.ZoomActiveView(id); });
+    };
+    // Undo and Redo: greyed also when the drawing has no step to take.
+    const auto stepping = [&onDrawing](unsigned id, std::function<bool(const CPotflowDoc&)> possible) -> Entry {
+        Entry entry = onDrawing(id, [id](CMainFrame& frame, CPotflowDoc&) { frame.UndoOrRedo(id); });
+        entry.second.enabled = [possible](const CMainFrame& frame) {
+            const CPotflowDoc* doc = frame.GetActiveDocument();
+            return doc && possible(*doc);
+        };
+        return entry;
+    };
+    // A pane's button: toggles the pane and shows pressed while that pane is shown.
+    const auto togglesPane = [](unsigned id, QDockWidget* CMainFrame::*pane) -> Entry {
+        const Run toggle = [pane](CMainFrame& frame, CPotflowApp&) {
             frame.TogglePane(frame.*pane);
             return true;
         };
-    };
-
-    static const std::map<unsigned, SCommand> commands = [&] {
-        std::map<unsigned, SCommand> table = {
+        const State shown = [pane](const CMainFrame& frame) {
+            return frame.*pane && !(frame.*pane)->isHidden();
+        };
+        return Entry(id, SCommand{toggle, nullptr, shown});
+    };
+
+    static const Table commands = [&] {
+        Table table = {
             // ---- File ----
             {ID_FILE_NEW, {[](CMainFrame&, CPotflowApp& app) { return app.OnFileNew() != nullptr; }}},
             {ID_FILE_OPEN, {always([](CMainFrame&, CPotflowApp& app) { app.OnFileOpen(); })}},
-            {ID_FILE_SAVE, {onDrawing([](CMainFrame&, CPotflowDoc& doc) { doc.DoFileSave(); }), hasDrawing}},
-            {ID_FILE_SAVE_AS, {onDrawing([](CMainFrame&, CPotflowDoc& doc) { doc.DoSave(""); }), hasDrawing}},
-            {ID_FILE_EXPORT_WEB_PAGE,
-             {onDrawing([](CMainFrame&, CPotflowDoc& doc) { CDrawingExporter::OnFileExportWebPage(doc); }), hasDrawing}},
-            {ID_FILE_CLOSE, {onDrawing([](CMainFrame&, CPotflowDoc& doc) {
-                                 if (doc.SaveModified()) doc.OnCloseDocument();
-                             }),
-                             hasDrawing}},
-            {ID_FILE_PRINT, {printing(ID_FILE_PRINT), hasDrawing}},
-            {ID_FILE_PRINT_DIRECT, {printing(ID_FILE_PRINT_DIRECT), hasDrawing}},
-            {ID_FILE_PRINT_PREVIEW, {printing(ID_FILE_PRINT_PREVIEW), hasDrawing}},
+            onDrawing(ID_FILE_SAVE, [](CMainFrame&, CPotflowDoc& doc) { doc.DoFileSave(); }),
+            onDrawing(ID_FILE_SAVE_AS, [](CMainFrame&, CPotflowDoc& doc) { doc.DoSave(""); }),
+            onDrawing(ID_FILE_EXPORT_WEB_PAGE,
+                      [](CMainFrame&, CPotflowDoc& doc) { CDrawingExporter::OnFileExportWebPage(doc); }),
+            onDrawing(ID_FILE_CLOSE, [](CMainFrame&, CPotflowDoc& doc) {
+                if (doc.SaveModified()) doc.OnCloseDocument();
+            }),
+            printing(ID_FILE_PRINT),
+            printing(ID_FILE_PRINT_DIRECT),
+            printing(ID_FILE_PRINT_PREVIEW),
             {ID_FILE_PRINT_SETUP, {always([](CMainFrame&, CPotflowApp& app) { app.OnFilePrintSetup(); })}},
             {ID_APP_ABOUT, {always([](CMainFrame&, CPotflowApp& app) { app.OnAppAbout(); })}},
             {ID_APP_EXIT, {always([](CMainFrame& frame, CPotflowApp&) { frame.close(); })}},
 
             // ---- Edit ----
-            {ID_EDIT_UNDO, {onDrawing([](CMainFrame& frame, CPotflowDoc&) { frame.UndoOrRedo(ID_EDIT_UNDO); }),
-                            [](const CMainFrame& frame) {
-                                const CPotflowDoc* doc = frame.GetActiveDocument();
-                                return doc && doc->GetContainer().IsUndoPossible();
-                            }}},
-            {ID_EDIT_REDO, {onDrawing([](CMainFrame& frame, CPotflowDoc&) { frame.UndoOrRedo(ID_EDIT_REDO); }),
-                            [](const CMainFrame& frame) {
-                                const CPotflowDoc* doc = frame.GetActiveDocument();
-                                return doc && doc->GetContainer().IsRedoPossible();
-                            }}},
+            stepping(ID_EDIT_UNDO, [](const CPotflowDoc& doc) { return doc.GetContainer().IsUndoPossible(); }),
+            stepping(ID_EDIT_REDO, [](const CPotflowDoc& doc) { return doc.GetContainer().IsRedoPossible(); }),
 
             // ---- Windows, panes and the status bar ----
             {ID_WINDOW_MANAGER, {always([](CMainFrame& frame, CPotflowApp&) { frame.ShowWindowList(); })}},
-            {ID_WINDOW_NEW, {onDrawing([](CMainFrame& frame, CPotflowDoc& doc) { frame.CreateChildFrame(&doc); }),
-                             hasDrawing}},
+            onDrawing(ID_WINDOW_NEW, [](CMainFrame& frame, CPotflowDoc& doc) { frame.CreateChildFrame(&doc); }),
             {ID_VIEW_STATUS_BAR,
              {always([](CMainFrame& frame, CPotflowApp&) {
                   frame.statusBar()->setVisible(frame.statusBar()->isHidden());
@@ -121,18 +139,13 @@
               // Shown panes count even while the window itself is hidden or minimised.
               [](const CMainFrame& frame) { return !frame.statusBar()->isHidden(); }}},
             // The zoom of the drawing in front.
-            {ID_VIEW_ZOOM_IN, {onDrawing([](CMainFrame& frame, CPotflowDoc&) { frame.ZoomActiveView(ID_VIEW_ZOOM_IN); }),
-                               hasDrawing}},
-            {ID_VIEW_ZOOM_OUT,
-             {onDrawing([](CMainFrame& frame, CPotflowDoc&) { frame.ZoomActiveView(ID_VIEW_ZOOM_OUT); }), hasDrawing}},
-            {ID_VIEW_ZOOM_ACTUAL,
-             {onDrawing([](CMainFrame& frame, CPotflowDoc&) { frame.ZoomActiveView(ID_VIEW_ZOOM_ACTUAL); }),
-              hasDrawing}},
-            {ID_VIEW_ZOOM_FIT,
-             {onDrawing([](CMainFrame& frame, CPotflowDoc&) { frame.ZoomActiveView(ID_VIEW_ZOOM_FIT); }), hasDrawing}},
-            {ID_VIEW_OUTPUTWND, {toggles(&CMainFrame::m_outputDock), nullptr, shown(&CMainFrame::m_outputDock)}},
-            {ID_VIEW_CLASSWND, {toggles(&CMainFrame::m_classDock), nullptr, shown(&CMainFrame::m_classDock)}},
-            {ID_VIEW_FILEWND, {toggles(&CMainFrame::m_fileDock), nullptr, shown(&CMainFrame::m_fileDock)}},
+            zooming(ID_VIEW_ZOOM_IN),
+            zooming(ID_VIEW_ZOOM_OUT),
+            zooming(ID_VIEW_ZOOM_ACTUAL),
+            zooming(ID_VIEW_ZOOM_FIT),
+            togglesPane(ID_VIEW_OUTPUTWND, &CMainFrame::m_outputDock),
+            togglesPane(ID_VIEW_CLASSWND, &CMainFrame::m_classDock),
+            togglesPane(ID_VIEW_FILEWND, &CMainFrame::m_fileDock),
 
             // ---- The "UML" tab ----
             // These only open their menus.
